When a move runs a view's callback and that callback moves a widget as well, views below both moves are told twice: once for the inner move, then again for the outer one, although they already know their final parents. Worse, a callback that moves its own view on every run starts itself over and over until the stack overflows.

A view that has been told of a later move should not be told again of the earlier one. A callback that keeps moving its own view should be stopped after a bounded number of nested runs, with a severe log record giving the view's class.

`notifyMoved` collects the registered chains whose view lies at or below the moved object, then runs each callback in turn. It does this synchronously, from the event filter that sees `ParentChange`. If a callback itself calls `setParent` on a watched widget or on something above it, `notifyMoved` is entered again before the first call has finished its loop. Nothing in the present loop takes account of that: it checks that the chain still exists, and nothing else.

This costs the program in two ways. The milder one is repeated work. The inner call has already told the chains below the second move, and they have looked at their parents as they stand after both moves. When the inner call returns, the outer loop goes on through its own copy of the list and tells the same chains again about a move that is already history.

Take a frame with two watched views, A and B, registered in that order, and let A's callback wrap the frame in a new holder the first time it runs. Moving the frame gives a list of A and B. A runs and moves the frame, and the inner call runs A, which now finds the frame in place, and then B. Back in the outer loop, B runs once more. Today that makes two runs of A and two of B, and the second run of B finds the same parents as its first.

The more serious cost is a callback that moves its view on every run, for instance one that always builds a fresh wrapper. Each run raises a `ParentChange`, which runs the callback again one level deeper, and no condition in the loop ends this. The stack fills up and the process dies, with no record of which view is to blame.

For the repeated work I number the moves. Each call of `notifyMoved` that concerns a widget takes the next value of a counter, and each chain remembers in `told` the number of the last move its callback was run for. Before running a chain, the loop compares the two: if `told` is greater than its own move number, an inner pass has already told this chain, and it is skipped. In the example the outer move is 1 and the inner one is 2, so B has `told` at 2 when the outer loop reaches it and runs once instead of twice. A still runs twice, which is right, because its first run may have looked at parents before it moved the frame.

Skipping loses no information. An inner move happens after the outer one, so a callback run for the inner move sees the result of both. If a chain is below the outer move but not below the inner one, its `told` stays at or below the outer number and it runs as before. The comparison has to be strictly greater, since only a number above the current one proves that a later pass got there first.

I consider queueing the inner moves until the outer loop is done, which would also flatten the recursion. The trouble is that the code after a `setParent` inside a callback could then no longer rely on the views below being current, whereas today they are told before `setParent` returns. Keeping the inner pass synchronous and dropping only the outdated remainder of the outer pass changes far less.

For the endless case I count how many runs of a chain's callback are on the stack. The limit is per chain, not on the depth of `notifyMoved` as a whole, because a deep but harmless cascade through different views should not silence a view that is new to it. With `kMaxRunning` at 10, a callback that always moves its own view runs ten times, and the eleventh is refused with a severe record on `RVParentChain` that carries the class name of the view. Ten is a judgement: a callback that places its view and then finds it in place needs one or two.

The two parts depend on each other. Suppose A and B both move the frame on every run. A nests ten times, the next pass refuses A and starts B, and B nests ten times in turn. As the stack unwinds, every outer pass finds B already told of a later move and skips it, so there are ten runs of each. With the limit alone, each outer pass would start B again, and every restart would open a fresh cascade.

The per-chain state cannot simply sit in the registry's vector. A callback may create watched widgets, which grows the vector and moves its elements, or delete the chain it belongs to. I therefore keep the numbers in a `Progress` object held by a `shared_ptr`, and each pass holds its own reference next to the `QPointer`. The count can then be lowered safely after a callback has deleted its own chain. `RunningScope` does the lowering in its destructor, so the count also stays right if something throws past the loop.

The registry changes from bare chain pointers to entries, so the constructor and the destructor have to follow: the first registers `this` with a fresh `Progress`, the second erases the entry whose chain is `this`. The signature of `notifyMoved` and the constructor stay as they are, so `RVScopeWatch` and the consumer that rebinds through a chain need no change. The class comment in the header says that the callback runs every time a parent changes, and for a move overtaken by a later one that becomes slightly too strong. Its wording is worth a later look.

One consequence needs stating: a chain counts as told from the moment its callback starts, even if that callback throws. Today the outer loop would by accident give such a view a second try. I do not want to rely on that, because it only happens when moves are nested, and the failure is passed to `logged` in any case.

A test should pin down four things. In the A and B example, A runs twice and B once. A view below only the outer move is still told when another callback makes an inner move elsewhere. A callback that wraps its view on every run stops after ten runs, leaves a severe record, and is told again by a later, separate move, which shows that the count returns to zero. Finally, a callback that deletes its own chain leaves the remaining chains of the pass to run normally.

@@ -1,7 +1,9 @@
 /*
  * Tells watching views when they, or a widget above them, get a new parent. One event filter on
  * the application catches ParentChange and hands the moved object to notifyMoved(), which runs the
- * callback of each registered chain whose view lies at or below it. RVScopeWatch builds on this:
+ * callback of each registered chain whose view lies at or below it. A callback may move widgets too:
+ * a chain told of such a later move is not told of the earlier one again, and a chain whose callback
+ * keeps moving its own view is stopped after kMaxRunning nested runs. RVScopeWatch builds on this:
  * it connects and refreshes once at construction, and after a move it reconnects before it
  * refreshes.
  */
@@ -12,16 +14,31 @@
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "pkg_core/logging.h"
 
 namespace pkg_state_management {
 namespace {
 
+// What a chain has been told so far. Shared with the running passes of notifyMoved(), which still
+// need it after a callback has deleted the chain.
+struct Progress {
+  // Number of the last move the callback was run for; moves count from 1.
+  quint64 told = 0;
+  // Runs of the callback on the stack; above 1 when a move made during a run reaches the chain.
+  int running = 0;
+};
+
+struct Entry {
+  RVParentChain* chain;
+  std::shared_ptr<Progress> progress;
+};
+
 // Holds bare pointers: the constructor adds each chain and the destructor must take it out again.
-std::vector<RVParentChain*>& registry() {
-  static std::vector<RVParentChain*> chains;
-  return chains;
+std::vector<Entry>& registry() {
+  static std::vector<Entry> entries;
+  return entries;
 }
 
 // One filter on the application sees every parent change; a filter on each
@@ -56,6 +73,22 @@
   return false;
 }
 
+// A callback that places its view and then finds it in place needs a run or two. One that moves
+// the view on every run would nest until the stack is full, so it is stopped here.
+constexpr int kMaxRunning = 10;
+
+// Counts a run of a callback for as long as it is on the stack.
+class RunningScope {
+ public:
+  explicit RunningScope(Progress& progress) : progress_(progress) { ++progress_.running; }
+  ~RunningScope() { --progress_.running; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Progress& progress_;
+};
+
 template <class F>
 void logged(const char* logger, const char* what, F&& step) {
   try {
@@ -72,23 +105,44 @@
 RVParentChain::RVParentChain(QObject* owner, const QWidget* view, std::function<void()> onMoved)
     : QObject(owner), view_(view), onMoved_(std::move(onMoved)) {
   ParentChangeFilter::ensureInstalled();
-  registry().push_back(this);
+  registry().push_back({this, std::make_shared<Progress>()});
 }
 
 RVParentChain::~RVParentChain() {
-  auto& chains = registry();
-  chains.erase(std::remove(chains.begin(), chains.end(), this), chains.end());
+  auto& entries = registry();
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [this](const Entry& entry) { return entry.chain == this; }),
+                entries.end());
 }
 
 void RVParentChain::notifyMoved(const QObject* moved) {
   if (!moved || !moved->isWidgetType()) return;
+  // A callback that moves a widget starts a pass with a higher number inside this one.
+  static quint64 lastMove = 0;
+  const quint64 move = ++lastMove;
+  struct Below {
+    QPointer<RVParentChain> chain;
+    std::shared_ptr<Progress> progress;
+  };
   // Copied first: a refresh may build or delete watched widgets.
-  std::vector<QPointer<RVParentChain>> below;
-  for (RVParentChain* chain : registry()) {
-    if (chain->view_ && isAtOrBelow(chain->view_, moved)) below.emplace_back(chain);
+  std::vector<Below> below;
+  for (const Entry& entry : registry()) {
+    if (entry.chain->view_ && isAtOrBelow(entry.chain->view_, moved))
+      below.push_back({entry.chain, entry.progress});
   }
-  for (const auto& chain : below) {
+  for (const auto& [chain, progress] : below) {
     if (!chain) continue;
+    // An inner pass ran it after a later move, so it has seen the outcome of this one too.
+    if (progress->told > move) continue;
+    if (progress->running >= kMaxRunning) {
+      const QWidget* view = chain->view_;
+      pkg_core::Logger("RVParentChain")
+          .severe("A view is moved again by each of its refreshes; stopped",
+                  view ? view->metaObject()->className() : "");
+      continue;
+    }
+    progress->told = move;
+    const RunningScope running(*progress);
     // Copied, since the callback may delete the chain and with it the stored function.
     auto onMoved = chain->onMoved_;
     logged("RVParentChain", "A refresh after a move failed", [&] { onMoved(); });
